Handling an item event does redundant work for its images. For each of the six displayed images, the library is asked for the address and byte count once to show the image and again to save it, and the encoded bytes are copied before they are decoded. This runs for every scanned item while the library waits for the handler. Ask for each image's address and size once per item, and decode without that copy. The displayed images, the saved files, their names and their order must stay the same; fewer image query lines in the binding's call log are fine.

The item event is the hot path here: it runs once for every document that goes through the scanner. The library's callback waits until the main thread has finished handling the event, so whatever the handler spends on images is time the library cannot use. Images are also the bulkiest data that the handler touches, so I start with them.

Today the handler calls SetImageDisplay six times, then walks a table of seven side and colour pairs and calls SaveImageID for each. Both functions begin by asking the library for GetImageAddress and GetImageByteCount. The first six pairs in the save table are exactly the six displayed images, so each of those images is queried twice. That makes 26 image queries per item: twelve for display and fourteen for saving. These queries are not free, because every wrapper in the binding also writes an entry line and an exit line to its log stream.

The second cost is in SetImageDisplay itself. It builds a QByteArray from the library's bytes, which is a deep copy of the whole encoded image, and then passes that array to QImage::fromData. The existing comment explains the copy as protection against the library's memory going away after the event. However, fromData decodes immediately into pixels that the QImage owns, so the encoded bytes are needed only during that call, and the event is still being handled at that point. QImage has an overload that takes a pointer and a size, so the decoder can read the library's memory in place.

The save does not need the image bytes from us. SaveImageID passes the address and count to ImageExtension to choose the file extension, and the library writes the file itself through SaveImageToFile. The only thing that has to travel from the display step to the save step is therefore the extension. I compute it right after the one query and keep it in a small array indexed like the table of shown images. I prefer that to keeping six addresses until the save loop, because then no pointer into the library's memory is used after its own turn in the display loop.

Merging showing and saving into a single loop would avoid the array, but it would interleave the SaveImageToFile calls with the display and would need the directory to be created earlier. Keeping two loops preserves the present sequence: all six images are shown, the directory is created, and then the files are saved. The seventh save, side 0 with colour 3, has no displayed counterpart, so it still goes through SaveImageID and makes its own two queries. The total falls to fourteen image queries per item.

SetImageDisplay and SaveImageID are public members, so their signatures and results have to stay. I put the shared parts into two file-local functions, ShowLibraryImage and SaveLibraryImage, and let both members and the event handler use them. The slot, side and colour of each shown image move into one table that drives both loops, so the display order and the save order cannot drift apart.

Take item 17 with a front bitonal image of 40,000 bytes that starts with FF D8. At present its address and count are each fetched twice, 40,000 bytes are copied into a QByteArray, and the library is asked to save FrontBitonal17.jpg. With the new code there is one address query and one count query, the decoder reads the 40,000 bytes where they are, and the save request carries the same path.

Now take an item with no rear colour image, where the address is null and the count is 0. At present SetImageDisplay returns false without touching the view, and the save is still requested with the .tif extension that ImageExtension gives for null bytes. In the new loop ShowLibraryImage rejects the image by the same test and the view stays as it was. The stored extension is .tif and the save request still goes out. It matters that the extension is computed whether or not the image can be shown, otherwise a missing image would lose its save request or its name.

The size overload of fromData takes an int, whereas the count is a long. The check against kMaxImageBytes comes before the conversion, and that limit is 256 MiB, which fits in an int, so the cast cannot truncate. Bytes that cannot be decoded still give a null QImage, which is passed to ShowImage as before.

A test with a recording library should pin down that one item event asks for the address and the count of each of the seven side and colour pairs exactly once. It should also check that the seven save paths arrive in the present order, and that a missing image leaves its slot alone while its save is still requested. Calling SetImageDisplay directly with a null address or a zero count should still return false. The one visible side effect is in the binding's log, which has 24 fewer lines per item because twelve wrapper calls disappear.

@@ -15,14 +15,45 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 using namespace TavrinConsole;
 
 namespace {
 
 constexpr int kQualityTests = 14;
+
+struct ShownImage {
+    ImageSlot slot;
+    int side;
+    int colour;
+};
+
+// The images displayed for every item, in the order in which they are shown and then saved.
+constexpr ShownImage kShownImages[] = {
+    {ImageSlot::FrontBitonal, 0, 0},  {ImageSlot::RearBitonal, 1, 0}, {ImageSlot::FrontGrayscale, 0, 1},
+    {ImageSlot::RearGrayscale, 1, 1}, {ImageSlot::FrontColor, 0, 2},  {ImageSlot::RearColor, 1, 2},
+};
+
+bool ShowLibraryImage(ConsoleView& view, ImageSlot slot, const unsigned char* bytes, long count)
+{
+    // A negative or unbelievable count is treated like a missing image rather than read.
+    if (bytes == nullptr || count <= 0 || count > TavrinDllClass::kMaxImageBytes) return false;
+    // Decodes straight from the library's memory. The decoded image owns its pixels, so it does
+    // not depend on that memory after the event.
+    view.ShowImage(slot, QImage::fromData(bytes, static_cast<int>(count)));
+    return true;
+}
+
+void SaveLibraryImage(TavrinDllClass& tavrin, int item, int side, int colour, const std::string& directory,
+                      const char* extension)
+{
+    const std::string path = ImageFileName(directory, side, colour, item, extension);
+    tavrin.SaveImageToFile(side, colour, path.c_str());
+}
 
 } // namespace
 
@@ -182,22 +213,27 @@
     m_View.SetMicrText(QString::fromStdString(tavrin.GetMicrText(1)));
     m_View.SetOcrText(QString::fromStdString(tavrin.GetOcrText(1)));
 
-    SetImageDisplay(ImageSlot::FrontBitonal, 0, 0);
-    SetImageDisplay(ImageSlot::RearBitonal, 1, 0);
-    SetImageDisplay(ImageSlot::FrontGrayscale, 0, 1);
-    SetImageDisplay(ImageSlot::RearGrayscale, 1, 1);
-    SetImageDisplay(ImageSlot::FrontColor, 0, 2);
-    SetImageDisplay(ImageSlot::RearColor, 1, 2);
+    // Asks for each image's address and count once. The saves below need only the extension, which
+    // is worked out here even for an image that cannot be shown.
+    const char* extensions[std::size(kShownImages)] = {};
+    for (std::size_t i = 0; i < std::size(kShownImages); ++i) {
+        const ShownImage& shown = kShownImages[i];
+        const unsigned char* bytes = tavrin.GetImageAddress(shown.side, shown.colour);
+        const long count = tavrin.GetImageByteCount(shown.side, shown.colour);
+        extensions[i] = ImageExtension(bytes, count);
+        ShowLibraryImage(m_View, shown.slot, bytes, count);
+    }
 
     const std::string directory = ImageDirectory();
     std::error_code ignored; // exists already, or the save requests fail as they will
     // Creates only the last folder level, so the home directory itself must exist.
     std::filesystem::create_directory(directory, ignored);
 
-    // Pairs of side and colour. The first six are the images shown above; the seventh, side 0 with
-    // colour 3, is saved without being displayed.
-    const int saves[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}};
-    for (const auto& save : saves) SaveImageID(item, save[0], save[1], directory);
+    // First the six images shown above; the seventh, side 0 with colour 3, is saved without being
+    // displayed.
+    for (std::size_t i = 0; i < std::size(kShownImages); ++i)
+        SaveLibraryImage(tavrin, item, kShownImages[i].side, kShownImages[i].colour, directory, extensions[i]);
+    SaveImageID(item, 0, 3, directory);
     emit ItemHandled(item);
 }
 
@@ -206,13 +242,7 @@
     if (!m_Tavrin) return false;
     const unsigned char* bytes = m_Tavrin->GetImageAddress(side, colour);
     const long count = m_Tavrin->GetImageByteCount(side, colour);
-    // A negative or unbelievable count is treated like a missing image rather than read.
-    if (bytes == nullptr || count <= 0 || count > TavrinDllClass::kMaxImageBytes) return false;
-    // This constructor copies the bytes, so the decoded image does not depend on the library's
-    // memory after the event.
-    const QByteArray data(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
-    m_View.ShowImage(slot, QImage::fromData(data));
-    return true;
+    return ShowLibraryImage(m_View, slot, bytes, count);
 }
 
 bool ZeraWindowController::SaveImageID(int item, int side, int colour, const std::string& directory)
@@ -220,10 +250,9 @@
     if (!m_Tavrin) return true;
     const unsigned char* bytes = m_Tavrin->GetImageAddress(side, colour);
     const long count = m_Tavrin->GetImageByteCount(side, colour);
-    // Address and count go in unchecked, so ImageExtension has to cope with a null address and a
-    // count of 0.
-    const std::string path = ImageFileName(directory, side, colour, item, ImageExtension(bytes, count));
-    m_Tavrin->SaveImageToFile(side, colour, path.c_str());
+    // As in the item event, address and count go in unchecked, so ImageExtension has to cope with a
+    // null address and a count of 0.
+    SaveLibraryImage(*m_Tavrin, item, side, colour, directory, ImageExtension(bytes, count));
     return true;
 }
 
